Removing an account whose secret is no longer in the keyring is reported as a failure. `--account remove` takes the name off the list, but then says on the error output that the secret could not be removed, and exits with 1. Nothing of the account is left at that point, so a script that checks the exit code treats a finished removal as a broken one. Such a removal should exit with 0 and say on the normal output that the keyring held no secret for the account. Removals that may really leave a secret behind must still fail as they do today.

The completion that `remove` passes to `removeAccount` knows two outcomes. `Result::Done` prints a confirmation and finishes with 0, and any other value goes to the `else` branch, which prints an error and finishes with 1. `SecureStore::Result` has four values, though: `Done`, `NotFound`, `NoKeyring` and `Failed`. The last two mean that the keyring was not reachable or did not do the work. `NotFound` means that it had no such secret, and the present code treats it like a failure.

This state is an ordinary one. `AccountStore` documents `userNames` as giving each listed name whether or not the keyring still holds its secret, so a name can outlive its secret, for example when the user clears the entry with a keyring tool. Removing the stale name is the natural way to clean up, and that is where the command claims a failure. I expect `removeAccount` to hand the keyring's result through unchanged, which still has to be checked. If it already turns `NotFound` into `Done`, the new handling is harmless.

The comment in the `else` branch gives the reason for the exit code 1: a calling script must not take a leftover secret for a complete removal. That reasoning is sound, but it does not apply to `NotFound`, because no secret is left over. The question that decides the exit code is therefore whether a secret may remain, and not whether the keyring had something to delete. I put that question into a small helper, `isSecretGone`, which answers true for `Done` and `NotFound` and false for `NoKeyring` and `Failed`. Its `switch` names all four values and has no `default`, so a compiler with the usual warnings can point out a fifth value added later.

Simply letting `NotFound` share the existing confirmation would be shorter, but that text says "and its secret", which would claim a deletion that did not happen. A user who expected a secret to be there should learn that there was none. So `removedLine` chooses the text from the result: `Done` keeps its present wording, and `NotFound` gets a sentence saying that the keyring held no secret. Both go through `io.print`, since both are successes.

`NotFound` must not become a way for a misspelt name to succeed. The check on `userNames(type)` at the top of `remove` already prevents that: a name that is not listed is reported with "There is no %1 account %2." and exit code 1 before `removeAccount` is called. By the time the completion sees `NotFound`, the name was on the list, so the result can only concern the secret. The new success case depends on this check, so I state that in the comment above it.

Take `--account remove facebook demo`, where `demo` is listed and the keyring answers `NotFound`. The present lines call `io.printError` with "Removed the Facebook account demo from the list; its secret could not be removed", followed by the described result in brackets, and finish with 1. The new lines call `io.print` with "Removed the Facebook account demo; the keyring held no secret for it." and finish with 0. If the keyring answers `Failed` for the same command, `isSecretGone` is false, so the error text and the exit code 1 stay as they are.

The comment in the `else` branch needs new wording, because that branch now covers just the results after which a secret may still exist. The description at the top of the file should also say when a removal counts as done, since the exit code is what scripts rely on. No signature changes, and the header's summary of the exit codes, 0 for done and 1 for failed, describes the new behaviour better than the old.

A test should list a name, let the secure store answer `NotFound` to the removal, and expect exit code 0, the new sentence through `print` and no call to `printError`. Matching cases for `Done`, `NoKeyring` and `Failed` should pin the present texts and exit codes. One more case should remove an unlisted name while the store would answer `NotFound`, and expect exit code 1, so that the order of the two checks is protected.

@@ -3,7 +3,8 @@
  * going out through the caller's Io and the outcome through an exit code. run chooses the branch;
  * a refused input ends at once, while accepted work ends in a callback from the store. No state is
  * kept between calls, so those callbacks carry copies of what they still need after run has
- * returned.
+ * returned. A removal counts as done when neither the name nor a secret is left, whether or not
+ * the keyring still had a secret to delete.
  */
 #include "app/AccountCommand.h"
 
@@ -23,6 +24,29 @@
 // has checked against knownTypes. A further known type would need its own branch here.
 QString serviceName(const QString& type) {
     return type == QLatin1String("twitter") ? QStringLiteral("Twitter") : QStringLiteral("Facebook");
+}
+
+// Whether a removal that ended with this result leaves no secret in the keyring. NotFound belongs
+// here as much as Done: the secret had gone before the removal. After the other two results a
+// secret may still be there. There is no default, so that a new result has to be placed by hand.
+bool isSecretGone(Result result) {
+    switch (result) {
+        case Result::Done:
+        case Result::NotFound:
+            return true;
+        case Result::NoKeyring:
+        case Result::Failed:
+            return false;
+    }
+    return false;
+}
+
+// The line for a complete removal. It claims that a secret was removed only if there was one.
+QString removedLine(const QString& type, const QString& name, Result result) {
+    const QString text = result == Result::NotFound
+                             ? QStringLiteral("Removed the %1 account %2; the keyring held no secret for it.")
+                             : QStringLiteral("Removed the %1 account %2 and its secret.");
+    return text.arg(serviceName(type), name);
 }
 
 }  // namespace
@@ -123,19 +147,20 @@
 
 void AccountCommand::remove(const QString& type, const QString& name, const Io& io, Finished finished) {
     // An unknown name is reported here, before any removal is tried, so a misspelt name exits with
-    // 1 and changes nothing.
+    // 1 and changes nothing. The callback below relies on this: a NotFound that reaches it is about
+    // the secret of a listed account, never about a wrong name.
     if (!platform::AccountStore().userNames(type).contains(name)) {
         io.printError(QStringLiteral("There is no %1 account %2.").arg(serviceName(type), name));
         finished(1);
         return;
     }
     platform::AccountStore().removeAccount({type, name}, [type, name, io, finished](Result result) {
-        if (result == Result::Done) {
-            io.print(QStringLiteral("Removed the %1 account %2 and its secret.").arg(serviceName(type), name));
+        if (isSecretGone(result)) {
+            io.print(removedLine(type, name, result));
             finished(0);
         } else {
-            // The exit code is 1 although the name is gone from the list, so a calling script does
-            // not take a leftover secret for a complete removal.
+            // Here a secret may still be in the keyring. The exit code is 1 although the name is
+            // gone from the list, so a calling script does not take this for a complete removal.
             io.printError(QStringLiteral("Removed the %1 account %2 from the list; its secret could not be removed (%3).")
                               .arg(serviceName(type), name, platform::SecureStore::describe(result)));
             finished(1);
